The batch cutter's fuzz target only compares the complete list from CutScriptIntoBatches with the reference. The header also offers BatchAt and NextBatchStart for taking one batch at a time, and BatchAt accepts a start that is not the beginning of a batch in that list. A mistake in either use could go unnoticed by the target. Please make it also step through the script batch by batch and compare every step with the reference, once from the beginning and, for non-empty input, once from a position that depends on the input. Existing checks must stay, and inputs must still be read as plain script text.

The target turns the input into a script, calls CutScriptIntoBatches, and compares the result with ReferenceBatches, first by count and then field by field. That covers the complete list well, but it is the only entry point the target calls. The header also declares BatchAt, which returns the batch beginning at a given position, and NextBatchStart, which says where the following batch begins or returns 0 after the last one. CutScriptIntoBatches is probably built on these two, but the target does not establish that, and a caller that steps by itself relies on both directly.

The second gap is the start position. ReferenceBatches sets its start to 1 itself, so after that it can only visit positions that follow a separator. BatchAt has a wider contract, because any position may be passed, including one inside a batch, one inside a separator, or one just past the end. The documented rule is that a separator counts only if its line feed lies at or after the start, and an off-by-one there shows most readily when the start falls on or next to a line feed. The list comparison never asks for such a start on purpose.

The reference loop already works from a variable start, so the smallest step is to make that start a parameter. The list comparison then passes 1 and gets what it gets today. I prefer this to deriving the expected result for a middle position from the existing list, since that would add a second set of rules that could itself be wrong. The five field comparisons move into one helper, CheckBatch, so that the list and the stepping are held to the same conditions with the same messages.

The stepping check, CheckSteps, iterates over the reference batches, not until NextBatchStart returns 0. If NextBatchStart ever failed to advance, an open-ended loop would hang or exhaust memory, whereas here the next comparison of starts stops the run. That comparison comes before the call to BatchAt, so a premature 0 is reported as a finding and is never passed on as a position. After the last reference batch the start must be 0, which catches a NextBatchStart that goes on too long.

For the second starting position I combine the first and last input bytes and reduce the value modulo the size plus one, then add 1. The result lies between 1 and one past the end, which is the range the stepping itself can reach. The script remains the entire input, so any saved corpus entry keeps its meaning, and the choice is deterministic, so a finding can be replayed. Trying every position would cover more per input, but its cost would grow quadratically with the script length. Empty input has no bytes to pick from, so it gets only the stepping from 1, where the reference gives a progress of 0.

Take the six-byte script "a\ngo\nb". Today the target checks two batches: "a" from position 1 with its separator at 2 and progress 16, and "\nb" from position 5 with progress 83. With the new lines those two are also reached by stepping, and the final start must be 0. The bytes 97 and 98 then give 24930, which is 3 modulo 7, so a further walk begins at position 4, inside the separator. It expects a single batch "o\nb" with no separator and progress 66.

The three-byte script "\ngo" reaches the other boundary. Its first and last bytes, 10 and 111, give 2671, which is 3 modulo 4, so the second walk begins at position 4, one past the end. The expected batch is empty, counts as skipped and has progress 133, which agrees with the documented behaviour that the figure may exceed 100 there. Today that position is checked only as the second entry of the complete list, while the new lines also request it directly from BatchAt.

@@ -2,7 +2,9 @@
 // of the script searched for "\ngo", batches cut from the original between the
 // hits, 1-based positions, and the progress figure computed in double
 // precision as the quotient times 100. Both must give the same batches, the
-// same skipped ones and the same figures.
+// same skipped ones and the same figures. Stepping through the script one batch
+// at a time must agree with the reference too, from the beginning and from a
+// position that the input picks.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -20,12 +22,13 @@
   int progress;
 };
 
-std::vector<ReferenceBatch> ReferenceBatches(const std::string& script) {
+// The batches from `start` on, a 1-based position up to one past the end.
+std::vector<ReferenceBatch> ReferenceBatches(const std::string& script,
+                                             int64_t start) {
   std::string lower = script;
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
   const int64_t length = int64_t(script.size());
   std::vector<ReferenceBatch> batches;
-  int64_t start = 1;
   for (;;) {
     ReferenceBatch batch{start, 0, "", false, 0};
     if (length > 0) batch.progress = int(double(start) / double(length) * 100.0);
@@ -44,21 +47,36 @@
   }
 }
 
+void CheckBatch(const ScriptBatch& batch, const ReferenceBatch& expected) {
+  FuzzCheck(batch.start == expected.start, "the same batch start");
+  FuzzCheck(batch.separator_pos == expected.separator_pos, "the same separator");
+  FuzzCheck(batch.text == expected.text, "the same batch text");
+  FuzzCheck(batch.skipped == expected.skipped, "the same batches skipped");
+  FuzzCheck(batch.progress == expected.progress, "the same progress figure");
+}
+
+// Steps through `script` from `start` with BatchAt and NextBatchStart.
+void CheckSteps(const std::string& script, int64_t start) {
+  for (const ReferenceBatch& expected : ReferenceBatches(script, start)) {
+    FuzzCheck(start == expected.start, "a step to the same batch start");
+    const ScriptBatch batch = BatchAt(script, start);
+    CheckBatch(batch, expected);
+    start = NextBatchStart(batch);
+  }
+  FuzzCheck(start == 0, "no step after the last batch");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   const std::string script(InputText(data, size));
   const std::vector<ScriptBatch> batches = CutScriptIntoBatches(script);
-  const std::vector<ReferenceBatch> expected = ReferenceBatches(script);
+  const std::vector<ReferenceBatch> expected = ReferenceBatches(script, 1);
   FuzzCheck(batches.size() == expected.size(), "as many batches as the reference");
-  for (size_t i = 0; i < batches.size(); ++i) {
-    FuzzCheck(batches[i].start == expected[i].start, "the same batch start");
-    FuzzCheck(batches[i].separator_pos == expected[i].separator_pos,
-              "the same separator");
-    FuzzCheck(batches[i].text == expected[i].text, "the same batch text");
-    FuzzCheck(batches[i].skipped == expected[i].skipped, "the same batches skipped");
-    FuzzCheck(batches[i].progress == expected[i].progress,
-              "the same progress figure");
-  }
+  for (size_t i = 0; i < batches.size(); ++i) CheckBatch(batches[i], expected[i]);
+  CheckSteps(script, 1);
+  // The first and last bytes pick another start, from 1 to one past the end.
+  if (size > 0)
+    CheckSteps(script, 1 + int64_t((data[0] * 256u + data[size - 1]) % (size + 1)));
   return 0;
 }
